When a quiz description holds a character outside ASCII where it may not stand, the message gives a position and a general rule but does not say which character was found. Authors who paste from a word processor or a web page often cannot tell a curly quote, a no-break space or a long dash from the ASCII character they meant. The messages about characters outside ASCII should name the one found. For common typographic look-alikes and invisible characters outside quotes, they should also say what to do instead. Positions and the present wording should stay, with the new information following it.

The screening stops at a character outside ASCII in three situations: after a backslash that is no escape, after a backslash that ends a line, and outside quotes. In each of them the message is a fixed string. It says that some character outside ASCII is in the wrong place, and the position says where, but nothing says which character it is. For an accented letter that is enough, because the author sees it at once in an editor.

It is not enough for the characters that probably cause many of these errors. A curly quote looks almost like a straight one in many fonts, a no-break space looks exactly like a space, and a zero-width space shows nothing at all. An author who goes to the reported column sees a line that looks correct. The rule that only quoted texts and comments may hold such a character can even confuse, because to that author the text is quoted.

Take the line `title = “Rome”` at the start of a document. The present code fails at line 1, column 9 with "a character outside ASCII stands outside quotes: only quoted texts and comments may hold one". The new code fails at the same position with the same sentence, followed by a parenthesis that names U+201C and tells the author to write the straight quote " around a text. The second example is `count = 5` with a no-break space after the equals sign, which fails at column 8. Today its message is the same as for the curly quote. Afterwards it names U+00A0 and says to write an ordinary space.

The pieces for naming a character already exist. `cp1252.h` declares `describeCharacter`, which gives the form "U+0151 'ő'" and is documented as how messages name a character, so I use it rather than format code points here. It needs a decoded character, while `Scanner::current()` returns a single byte. I therefore add a `character()` member to `Scanner` that calls `nextUtf8Character` on a copy of the index. Being const and working on a copy, it cannot move the scanner, so the position that `fail` records does not change.

Decoding at the scanner's place is safe only if it stands on the first byte of a character. In the escape branches, the byte before it is a backslash or a blank, so it does. Outside quotes, the scan stops at the first byte that is not ASCII, so it also meets the start of a character there. Text that is not UTF-8 should already have been refused by then, and `nextUtf8Character` gives U+FFFD for a malformed sequence in any case, so the worst outcome would be an unhelpful name.

The advice lives in one function with a switch over code points. It covers double and single quotation marks including guillemets, several special spaces, hyphens and dashes with the minus sign, and three invisible characters. U+FEFF is among the invisible ones: `quiz_description.cpp` strips a byte-order mark at the start before it screens the document, but one can still turn up in the middle when files are joined. For any other character the advice is empty, and the message only names it. I do not try to guess a replacement for letters, because an accented key needs quotes and the present sentence already points to them.

I considered replacing the look-alikes silently before parsing, and I reject that. It would alter what the author wrote, and a wrong guess would surface later as a stranger error. Reporting the character leaves the decision with the author, and the set of accepted documents stays the same.

The advice applies only outside quotes. After a backslash, the character is inside a text, where a curly quote or a dash is perfectly legitimate and the backslash is the mistake. Telling the author to write a straight quote there would be wrong, since it could close the text early. Both escape messages therefore only name the character. In the first of them the problem is still reported at the backslash, through the `backslash` copy, while the character comes from `scanner`, which has moved one step past it.

All three messages keep their present sentence as a prefix, and the addition goes in parentheses at the end. A comparison against the beginning of a message, or a search for part of it, still holds. A test that compares a whole message would need the new ending, so I should check the existing tests for that. The shared ending comes from one small helper with an optional advice argument, so the three places cannot drift apart in form.

Tests should pin down the two examples above, with position and message. They should also cover a letter such as é outside quotes, which is named without advice, and a curly quote after a backslash, which is also named without advice and is reported at the backslash. A multi-line text whose line ends in a backslash and continues with a no-break space should name U+00A0 at that character's own position. Finally, curly quotes inside a properly quoted text should still pass.

@@ -24,6 +24,12 @@
   bool atEnd() const { return index >= document.size(); }
   char current() const { return document[index]; }
   bool startsWith(std::string_view text) const { return document.substr(index, text.size()) == text; }
+
+  // The whole character here, of which current() is only the first byte.
+  char32_t character() const {
+    size_t next = index;
+    return nextUtf8Character(document, next);
+  }
 
   void advance() {
     const char c = document[index++];
@@ -59,6 +65,50 @@
   return false;
 }
 
+// What to do about a character that word processors and web pages put where TOML wants an ASCII
+// one or none; empty for any other character.
+std::string_view replacementAdvice(char32_t character) {
+  switch (character) {
+    case 0x201C:  // double quotation marks, curly, low and angled
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB:
+    case 0x00BB:
+      return "write the straight quote \" around a text";
+    case 0x2018:  // single quotation marks, curly and low
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "write the straight quote ' around a text";
+    case 0x00A0:  // no-break, figure, thin, narrow no-break and ideographic space
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+    case 0x3000:
+      return "write an ordinary space";
+    case 0x2010:  // hyphens, en dash, em dash and minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "write the ASCII hyphen -";
+    case 0x200B:  // zero-width space, word joiner and byte-order mark
+    case 0x2060:
+    case 0xFEFF:
+      return "delete this invisible character";
+    default:
+      return {};
+  }
+}
+
+// The end of a message about a character outside ASCII: which one it is, and the advice if any.
+std::string foundCharacter(char32_t character, std::string_view advice = {}) {
+  std::string found = " (found " + describeCharacter(character);
+  if (!advice.empty()) found.append(": ").append(advice);
+  return found + ")";
+}
+
 // Whether a quote after this character opens a text for toml++. After anything else (`12"`,
 // `1'`, `-"`) it reads the quote as part of a value that is not a text, and so is everything
 // after it; in TOML a quoted text never stands there.
@@ -75,7 +125,7 @@
   if (scanner.atEnd()) return true;
   if (!isAscii(scanner.current())) {
     return backslash.fail(problem, "a backslash before a character outside ASCII is not an escape: write \\\\ for a "
-                                 "backslash");
+                                 "backslash" + foundCharacter(scanner.character()));
   }
   if (!multiLine || !isBlank(scanner.current())) {
     scanner.advance();
@@ -84,7 +134,8 @@
   while (!scanner.atEnd() && isBlank(scanner.current())) scanner.advance();
   if (!scanner.atEnd() && !isAscii(scanner.current())) {
     return scanner.fail(problem, "after a backslash that ends a line, the text cannot go on with a character outside "
-                                 "ASCII: remove that backslash and join the lines");
+                                 "ASCII: remove that backslash and join the lines" +
+                                     foundCharacter(scanner.character()));
   }
   return true;
 }
@@ -128,8 +179,9 @@
     } else if (quoteOpensText) {
       if (!screenQuotedText(scanner, problem)) return false;
     } else if (!isAscii(c)) {
+      const char32_t found = scanner.character();
       return scanner.fail(problem, "a character outside ASCII stands outside quotes: only quoted texts and comments "
-                                   "may hold one");
+                                   "may hold one" + foundCharacter(found, replacementAdvice(found)));
     } else {
       scanner.advance();
     }
